The scene file tests leave layer lists without content unchecked: whether blank lines stay out of the diagnostics yet still count towards line numbers, and what a scene with no layer list gives. Pin these cases down, so that scene authors keep getting correct line numbers.

The layer list parser promises that blank lines and carriage returns are ignored and that its diagnostics name the file and the line. The expectations around the malformed-line case compare exact messages, such as the one for line 5 with an empty layer name. They say nothing about what a blank line does to the diagnostics stream or to the numbering. A parser that skips blank lines before counting them would send an author to the wrong line of the file, and one that reports them would fill the output with noise.

I pin this with exact input and output. An empty buffer and the text "\n\r\n\n" must both give no layers and leave the stream empty. The text "\n\r\nno commas here\n" must also give no layers, but its single message has to name line 3. If the blank lines were not counted, the message would name line 1, and the string comparison would fail. I compare the whole diagnostics text and not just the layer count, because the count is zero in both the right and the wrong case.

The other gap is a scene whose list does not exist at all. The split folder checks run through a table of expected folders, and they only ask for the folder. For a scene "shed" that has a parameter file and nothing else, the documented result is the plain folder "scenes/shed/split/" and an empty list of records. I check this while the string table is still installed and with language 1 chosen explicitly. That way the lookup has a localised folder to try first and must fall back although the plain folder holds no list either. Placing it before the slot is cleared also avoids a second set-up of the string table.

All of these expectations follow from what the scene file class documents, so the program itself needs no change. I leave out lines that hold only spaces or tabs, because the documented rule does not clearly say whether they count as blank. A test for them would probably fix a behaviour that nobody has decided on.

@@ -155,6 +155,20 @@
               "scenes/s/split/coords.txt line 5: empty layer name; layer skipped\n");
 }
 
+TEST(SceneFiles, BlankLinesOfALayerListAreSilentButCounted) {
+    std::ostringstream diagnostics;
+    // An empty list and one of blank lines only hold no layers, and there is nothing to report.
+    for (const std::string& list : {std::string(), std::string("\n\r\n\n")}) {
+        auto layers = hxCSceneFiles::ParseLayerList(list.data(), list.size(), "coords.txt", &diagnostics);
+        EXPECT_TRUE(layers.empty());
+        EXPECT_EQ(diagnostics.str(), "");
+    }
+    // The two blank lines before the malformed one still count towards its line number.
+    const std::string list = "\n\r\nno commas here\n";
+    EXPECT_TRUE(hxCSceneFiles::ParseLayerList(list.data(), list.size(), "coords.txt", &diagnostics).empty());
+    EXPECT_EQ(diagnostics.str(), "coords.txt line 3: no comma after the layer name; layer skipped\n");
+}
+
 TEST(SceneFiles, ParameterFilesUseTheSettingsText) {
     const std::string text = "music = \"audio/music/garden, night.ogg\",\n"
                              "-- GUI = \"x\",\n"
@@ -200,6 +214,12 @@
         EXPECT_EQ(hxCSceneFiles(row.scene).GetSplitFolder(), row.splitFolder)
             << row.scene << " " << row.language;
     }
+    // shed has no layer list in any language: the plain folder is still named, and reading gives no layers.
+    TestFolders::Write(folders.Data() / "scenes/shed/shed.txt", "music = \"a.ogg\",\n");
+    strings.SetLanguage(1);
+    const hxCSceneFiles shed("shed");
+    EXPECT_EQ(shed.GetSplitFolder(), "scenes/shed/split/");
+    EXPECT_TRUE(shed.ReadLayerList().empty());
     // Cleared so that later tests do not see a table that goes out of scope here.
     hxGetCore().stringTable.Set(nullptr);
 }
